A stand-in runs until SIGTERM or SIGINT arrives or its bus connection closes. If whatever started it dies without signalling it, the stand-in keeps its well-known name, and the next one to start is refused that name. Let both stand-ins take an optional --lifetime SECONDS, a whole number counted from when the main loop is about to start. When it runs out, the stand-in says so on stderr and exits with 0. Zero, the default, means no limit. A negative value, or one above 2147483, is rejected with a message. Without the option, nothing changes.

Today run_stand_in leaves its main loop for one of three reasons: the SIGTERM source, the SIGINT source or the "closed" handler on the connection. Each of them depends on something outside the process. If the test runner that launched the stand-in is killed, no signal may ever come, and the bus itself may well outlive the runner. The loop then has no reason to end. This matters because the installer and notification stand-ins own well-known names, and request_name takes a name without queueing. A leftover process therefore makes the next start fail, and the cause lies in an earlier run.

The stand-in needs a bound of its own that the launcher can set. Both stand-ins parse their arguments through parse_command_line and run through run_stand_in, so one option here serves both of them without touching either caller. The function signatures are declared in the header and have to stay, so the value cannot travel as a parameter. I keep it as a file-local gint named lifetime, which GOption fills and run_stand_in reads. The cost is a piece of state shared by two functions, so parse_command_line sets it back to 0 before each parse. Otherwise a second parse in the same process, for example in a unit test, would inherit the value from the first.

For the timer I considered call_later, because it already exists. However, it is meant for a body that runs once, so its source id is probably no longer valid after the timer has fired, and run_stand_in would have to track whether that had happened. The signal sources avoid this problem: quit_loop returns G_SOURCE_CONTINUE, so the source is still attached when the loop ends and can be removed by id. I follow that pattern with expire, which prints its line and returns what quit_loop returns. The source then exists on every path to the clean-up, whether the timer, a signal or a closed connection ended the loop.

Whole seconds are precise enough for a safety limit, so the option is an integer and the timer comes from g_timeout_add_seconds. That timer may fire slightly late, which does no harm here. I cap the value at G_MAXINT / 1000, which is 2147483 seconds or about 24 days. The same span in milliseconds then fits in a gint, and I do not have to rely on how GLib converts large intervals internally. Zero means no limit, so no timer is created in that case, and the clean-up must skip g_source_remove because 0 is not a valid source id.

Take the arguments --journal j --lifetime 30. At present the option table has no such entry, so GOption should refuse the command line. With the new option, lifetime becomes 30, a timer is attached just before the loop, and after about 30 seconds stderr shows "the lifetime of 30 s is over". The loop then quits and run_stand_in returns 0. With --journal j alone, lifetime stays 0, no timer is attached, and the loop ends for the same three reasons as before.

Now take --journal j --lifetime=-5 for the installer. GOption accepts -5 as an integer, so the range has to be checked separately. The new check prints "testbed-installer: --lifetime must be between 0 and 2147483 seconds" and returns false. I place it before the journal check, so a command line with both mistakes reports the lifetime first. A command line without --lifetime always passes the new check and still reaches the journal message unchanged.

The exit status on expiry is 0, the same as for the other ways of leaving the loop. A separate status would let a launcher tell expiry apart, but run_stand_in documents 0 for an ended loop, and the line on stderr already gives the reason. A connection that is closed before the loop starts still skips g_main_loop_run, and the unused timer is removed with the signal sources. The comment at the top of the file lists what ends the loop and which options are parsed, so it has to mention the lifetime too.

A test should start a stand-in with --lifetime 1 and check for exit status 0, the line on stderr and a released name. It should also check that SIGTERM still ends a stand-in early when a long lifetime is set. For parsing, 0 and 2147483 should be accepted, while -1 and 2147484 should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the bus services: joining a bus and taking a well-known name, running a main
- * loop until SIGTERM, SIGINT or the connection closing, one-shot timers, sending messages and
- * parsing a command line that always carries --journal. run_stand_in calls prepare, then connect,
- * then runs the loop. Timer bodies go through guarded, so no C++ exception reaches a GLib frame.
+ * loop until SIGTERM, SIGINT, the connection closing or the end of the --lifetime, one-shot timers,
+ * sending messages and parsing a command line that always carries --journal and may carry
+ * --lifetime. run_stand_in calls prepare, then connect, then runs the loop. The bodies given to
+ * call_later go through guarded, so no C++ exception reaches a GLib frame.
  * GError values are turned into text by take_error, which also frees them.
  */
 #include "bus_service.h"
@@ -32,6 +33,20 @@
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
+}
+
+// The longest --lifetime in seconds, about 24 days: as milliseconds it still fits in a gint.
+constexpr gint MAX_LIFETIME = G_MAXINT / 1000;
+
+// The seconds after which run_stand_in ends its loop by itself; 0 sets no limit. It is kept here
+// because parse_command_line fills it and run_stand_in reads it, with no caller in between.
+gint lifetime = 0;
+
+// Says why the program ends, then quits the loop. The source stays attached, as with quit_loop,
+// for run_stand_in to remove.
+gboolean expire(gpointer loop) {
+    std::cerr << "the lifetime of " << lifetime << " s is over" << std::endl;
+    return quit_loop(loop);
 }
 
 void on_closed(GDBusConnection*, gboolean, GError* error, gpointer loop) {
@@ -96,13 +111,17 @@
     guint term = g_unix_signal_add(SIGTERM, quit_loop, loop);
     guint interrupt = g_unix_signal_add(SIGINT, quit_loop, loop);
     gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), loop);
+    // 0 is no valid source id, so it stands for "no timer" below.
+    guint expiry = lifetime > 0 ? g_timeout_add_seconds(static_cast<guint>(lifetime), expire, loop) : 0;
     // The connection may have closed before the handler was attached; "closed" would then never
-    // fire and the loop would run forever.
+    // fire and the loop would run on without a bus.
     if (!g_dbus_connection_is_closed(connection))
         g_main_loop_run(loop);
     g_signal_handler_disconnect(connection, closed);
     g_source_remove(term);
     g_source_remove(interrupt);
+    if (expiry)
+        g_source_remove(expiry);
     g_main_loop_unref(loop);
     return 0;
 }
@@ -146,6 +165,10 @@
 bool parse_command_line(const char* program, const char* summary, const char* journal_help, gchar*& journal,
                         std::vector<GOptionEntry> options, int& argc, char**& argv) {
     options.insert(options.begin(), {"journal", 0, 0, G_OPTION_ARG_FILENAME, &journal, journal_help, "FILE"});
+    // Back to no limit, so that a second parse does not inherit the value of the first.
+    lifetime = 0;
+    options.push_back({"lifetime", 0, 0, G_OPTION_ARG_INT, &lifetime,
+                       "Quit after this many seconds on the bus (0, the default, sets no limit)", "SECONDS"});
     options.push_back({});
     GOptionContext* context = g_option_context_new(summary);
     g_option_context_add_main_entries(context, options.data(), nullptr);
@@ -160,6 +183,11 @@
         std::cerr << program << ": unexpected argument " << argv[1] << std::endl;
         return false;
     }
+    if (lifetime < 0 || lifetime > MAX_LIFETIME) {
+        std::cerr << program << ": --lifetime must be between 0 and " << MAX_LIFETIME << " seconds"
+                  << std::endl;
+        return false;
+    }
     if (!journal) {
         std::cerr << program << ": --journal FILE is required" << std::endl;
         return false;
